Three of the group window tests check less than their comments promise, so a broken window could still pass. The factions test reads the hook counts after all three presses, so it cannot tell which press asked for a redraw or a refresh. The viewer test says that a refused size changes no node, but it looks at the ego alone. The Pemby test records the ticks after each press of "+", but it reads the displayed nodes after the last press. These tests should pin the state after each press and refusal, and the existing expectations should still hold.

The three tests share one weakness: each drives a window through several steps, but the decisive check comes too late or covers too little. In the factions test, the count 0 is refused and the count 2 is then accepted twice, and `redraws` and `refreshes` are compared with 2 after all of that. The comment says that the refused count reaches neither hook, but a total cannot show this.

Suppose that the refused press wrongly called `redraw` and the second accepted press forgot to. The counter would read 1 after the refusal, 2 after the first accepted press and 2 at the end, so the present check passes. If the counters are read straight after the refusal, the expected value is 0 and the wrong value 1 fails there. The accepted presses then go through a loop in which the counters must equal 1 and then 2. The memo must hold one fitness line and then two, so a press that adds nothing, or adds two lines at once, is caught at the press that did it.

The viewer test has the same gap across nodes instead of across time. It stores `g.node(2).size` and compares that one number after "501" and "-1" are refused, although the comment above it says that no node changes. A window that reported the refusal properly but still wrote 500 to node 1 would go unnoticed, because node 1 is never read. Comparing the sizes of all five nodes with a baseline closes that gap. I compare the displayed nodes with a baseline as well, since a refusal should leave the display alone too.

I take both baselines after `UseSize` is switched on, as the present code does for node 2, because that switch may itself resize nodes. Writing literal sizes would tie the test to the defaults of the size boxes, which is not what this check is about. The sizes come from a small fixture helper beside the one that gathers the displayed nodes. It reads hidden nodes as well, because a refused value that lands on a hidden node is still a fault.

The Pemby test presses "+" four times over the groups x, y and z and records the ticks each time, but it reads `shown()` once, after the loop. By then x alone is ticked, and nodes 1 and 2 are the right answer. The two middle steps are the more demanding ones, because they have to bring back nodes that the step before has hidden. If the chart worked from what is currently displayed instead of the availability at activation, the display would stay at nodes 1 and 2 for every press, and the present check would still pass.

The expected lists follow from the path 1-2-3-4. With x ticked, node 1 is the ego and node 2 its alter, which gives 1, 2. With x and y ticked, node 2 is an ego too and node 3 becomes an alter, which gives 1, 2, 3. With z added, nodes 3 and 4 are egos themselves and all four nodes are displayed. The fourth press returns to 1, 2, so the present expectation survives as the last entry of the list. `pembychart` is declared as keeping the availability at activation, so the middle steps should pass with the program as it is.

I considered clearing the hook counters between presses instead of comparing running totals. That would also separate the presses, but it makes the test write to state that it is supposed to observe, and the running total already identifies the press once it is read every time. Splitting each test into several smaller ones would repeat the graph and window set-up without checking anything more.

No window code has to change, and no expectation is loosened. The node 2 size is still covered as one entry of the full list, and the final totals of 2 are still covered by the last pass of the loop. The comments beside the changed checks need new wording, so that they describe what is compared at each step.

@@ -37,6 +37,13 @@
     std::vector<std::int32_t> r;
     for (std::int32_t i = 1; i <= g.np; ++i)
       if (g.nodeavail(i)) r.push_back(i);
+    return r;
+  }
+  // The size of every node, hidden ones included, so a refused value can be seen to have reached
+  // none of them.
+  std::vector<std::int32_t> sizes() const {
+    std::vector<std::int32_t> r;
+    for (std::int32_t i = 1; i <= g.np; ++i) r.push_back(g.node(i).size);
     return r;
   }
   // Messages pile up until the handler is cleared, so a test that expects exactly one must clear
@@ -99,13 +106,18 @@
   d.press("Go!");
   EXPECT_EQ(said().size(), 1u);
   EXPECT_TRUE(d.Memo1->lines().empty());
+  // The refused count of 0 reaches neither hook. Read here, because a total taken after the
+  // accepted presses could hide a call made by this one.
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(refreshes, 0);
   d.set("pNGroups", "2");
-  d.press("Go!");
-  d.press("Go!");
-  EXPECT_EQ(d.Memo1->lines(), (std::vector<std::string>{"Fitness =   2.000", "Fitness =   2.000"}));
-  // Three presses but two calls: the refused count of 0 reaches neither hook.
-  EXPECT_EQ(redraws, 2);
-  EXPECT_EQ(refreshes, 2);
+  // Each accepted press adds one line and calls each hook once.
+  for (int k = 1; k <= 2; ++k) {
+    d.press("Go!");
+    EXPECT_EQ(d.Memo1->lines(), std::vector<std::string>(static_cast<std::size_t>(k), "Fitness =   2.000"));
+    EXPECT_EQ(redraws, k);
+    EXPECT_EQ(refreshes, k);
+  }
   sys::clearfixedclock();
 }
 
@@ -175,15 +187,17 @@
   // The sizes are node sizes: past 0 to 500 they are refused by name and no
   // node changes.
   d.set("UseSize", "true");
-  // Node 2 is the ego after the step above. Its size is read once sizing is on, so the baseline
-  // includes whatever that switch did.
-  const std::int32_t egosize = g.node(2).size;
+  // Node 2 is the ego after the step above, but a refused size must not reach the other nodes
+  // either. Both baselines are read once sizing is on, so they include whatever that switch did.
+  const std::vector<std::int32_t> sizesbefore = sizes();
+  const std::vector<std::int32_t> shownbefore = shown();
   // One past each end of the range.
   for (const char* t : {"501", "-1"}) {
     sys::scriptedhandler().clear();
     d.set("EgoSize", t);
     EXPECT_EQ(said(), std::vector<std::string>{std::string("Ego: not a whole number from 0 to 500: ") + t});
-    EXPECT_EQ(g.node(2).size, egosize);
+    EXPECT_EQ(sizes(), sizesbefore);
+    EXPECT_EQ(shown(), shownbefore);
   }
 }
 
@@ -200,15 +214,18 @@
   d.set("ComboBox1", "grp");
   d.set("pColorNodes", "false");
   std::vector<std::vector<bool>> ticks;
+  std::vector<std::vector<std::int32_t>> nodes;
   // One press more than there are groups, to see the cumulative ticks start over at x alone.
   for (int k = 0; k < 4; ++k) {
     d.press("+");
     ticks.push_back(tickedof(*d.CheckListBox1));
+    nodes.push_back(shown());
   }
   EXPECT_EQ(ticks, (std::vector<std::vector<bool>>{
                        {true, false, false}, {true, true, false}, {true, true, true}, {true, false, false}}));
-  // Group x alone: node 1 the ego, 2 its alter.
-  EXPECT_EQ(shown(), (std::vector<std::int32_t>{1, 2}));
+  // Group x alone: node 1 the ego, 2 its alter. With y, node 2 is an ego too and brings back 3,
+  // which the press before had hidden; with z all four are egos. The last press is x alone again.
+  EXPECT_EQ(nodes, (std::vector<std::vector<std::int32_t>>{{1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2}}));
   for (std::int32_t i = 1; i <= 4; ++i) EXPECT_EQ(g.node(i).color, 7u);
 }
 
